The Speciality Valves dialog can only be searched by scrolling, or by typing the first character of a line. Someone who knows a word from a valve's description has to read through the list. Please add a field above the list that narrows it as the user types to the valves whose series or description contains the typed words, ignoring case. Clearing the field brings the full list back. Catalog Information and double-click must always open the catalogue of the valve highlighted in the narrowed list, and Catalog Information should be unavailable when no valve matches.

The dialog loads the valves, adds one line per valve to the list and sets the starting row. Each line is a series and a description separated by a tab. The list box already jumps to the first line that starts with a typed letter or digit, which helps someone who knows the series. It does not help someone who only remembers a word from the description.

The obstacle to narrowing the list is the row connection. It calls `m_valves.Select(row)`, so it treats the list row as the index into `GetValves()`. That holds only while the list shows all valves in their loaded order. Once some lines are left out, row 0 could be the sixth valve, and Catalog Information would open the wrong file without any sign of an error.

One option is to keep all the rows and hide the ones that do not match with `setRowHidden`, so that row and index stay equal. I decide against it because `CColorListBox` overrides `moveCursor` and `keyboardSearch` and works from its own `CColorList`, which knows nothing of hidden rows. Arrow keys or typed letters could probably land on a line the user cannot see. Marking lines unselectable would keep them on screen, which is not narrowing.

So I refill the list with the matching lines only. `CColorListBox` already offers a value per line for the caller, through `SetLineValue` and `GetLineValue`, and I store the valve's index there. The row handler then passes `GetLineValue(row)` to `Select`, and a narrowed list no longer needs row and index to agree. `CSpecialityValves` keeps its full list and needs no change.

For matching, I simplify the typed text and split it at spaces, and a line is shown when it contains every word, whatever the case. The words may sit in either column and in any order. A blank field becomes a single empty word after the split, and every string contains the empty string, so all valves are shown without a special case. A field holding only spaces behaves the same way.

Take three valves whose lines are "210", "314" and "520", each followed by a tab and a description: "Steam, two-way", "Air pilot" and "Hot water and steam". Under the present code the list always has three rows, and moving to row 1 calls `Select(1)`, the "314" valve. With the new code, typing "steam" leaves "210" at row 0 and "520" at row 1, with values 0 and 2. Moving to row 1 now calls `Select(2)`, so the "520" catalogue opens. Passing the row unchanged would have opened "314".

The selected valve should survive typing where it can. If its line still matches, it stays current at its new row; otherwise the first matching line becomes current. In the example, with "314" selected, typing "steam" makes "210" current, so the dialog must also tell `m_valves` about that change. Otherwise the highlight and the opened catalogue would differ until the user moved the row.

Refilling the list changes the current row on the way, and each such change could emit `currentRowChanged` while the lines are half rebuilt. I block the list's signals during the refill and read the current row only afterwards. The filter handler and the row handler then choose the valve through one shared lambda, so the translation from row to index is written in a single place. Blocking the widget's signals does not stop the view from updating, since that is driven by the model and the selection model.

When nothing matches, the current row is -1 and there is no valve to choose. I leave the last selection in `m_valves` alone, so erasing the mistyped letters brings the same valve back as current. That old selection must not be opened from an empty list, though, so Catalog Information is disabled until a line is shown again. Double-click needs no separate guard, because there is no line to double-click.

`WidenToLines` measures the lines that are in the list, so it has to run while all valves are shown. I call it once after the first, unfiltered fill and not again on later refills. The minimum width therefore stays that of the widest line of the full list, and the dialog does not demand a different width as the user types. The starting state is also as before: the first fill uses the selection made by `Load`, happens before the connections, and leaves the focus on the list.

The field needs a text, and I cannot add a string id from here. `WizardStrings.h` already has `kFiltersGroup`, which the part number step's strings use for the same idea, so I take it as the placeholder and the accessible name. Whether its wording reads well inside a field still has to be checked in each language table. The field also gets a clear button, which returns the full list in one click. Enter in the field still reaches Done, as it does elsewhere in the dialog, because narrowing needs no confirmation.

A test should type a word that skips a valve in the middle, move to the second visible row and check that the catalogue opened belongs to that line. It should also check that a selected valve that still matches stays current, that one that does not gives way to the first match, and that two words from different columns match in either case. A text with no match should empty the list and disable the button, and clearing it should restore all lines and the earlier selection. An unfiltered dialog should open with the same lines and current row as today.

@@ -1,6 +1,7 @@
 /*
- * Shows the speciality valves as a read-only list with a note above it, both filled once from
- * CSpecialityValves while the dialog is built. Moving the current row tells the valves object
+ * Shows the speciality valves as a read-only list with a note and a filter field above it. The
+ * note and the valves are read once from CSpecialityValves while the dialog is built; typing in
+ * the filter refills the list with the matching valves. Moving the current row tells the valves object
  * which valve is chosen. Catalog Information or a double-click then opens that valve's catalogue
  * from the reference folder. Done accepts and closes, and Run ignores exec's result.
  */
@@ -8,9 +9,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/StringTable.h"
 #include "data/InformationPages.h"
@@ -39,6 +44,37 @@
     return button;
 }
 
+// Whether line contains every one of words, in either column and in any case.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Refills list with the valves whose line holds every word of filter; a blank filter lets all of
+// them through. Each line's value is its valve's index, since the rows of a narrowed list do not
+// match the indexes. The selected valve is current when its line is shown, else the first line is.
+void ShowValves(CColorListBox& list, const CSpecialityValves& valves, const QString& filter) {
+    // The rows that are current only during the refill are not reported.
+    const QSignalBlocker blocker(list);
+    // A blank filter splits into one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    list.Clear();
+    int index = 0;
+    int currentRow = -1;
+    for (const CSpecialityValves::Valve& valve : valves.GetValves()) {
+        if (HoldsWords(QString::fromStdString(valve.line), words)) {
+            const int row = list.AddLine(valve.line);
+            list.SetLineValue(row, index);
+            if (currentRow < 0 || index == valves.GetSelectedIndex()) {
+                currentRow = row;
+            }
+        }
+        ++index;
+    }
+    list.setCurrentRow(currentRow);
+}
+
 }  // namespace
 
 CSpecialtyValvesDlg::CSpecialtyValvesDlg(const CDialogContext& context, QWidget* parent)
@@ -59,7 +95,13 @@
     m_list->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * kListCharacters);
     m_list->setMinimumHeight(m_list->fontMetrics().lineSpacing() * kListLines);
     auto* groupLayout = new QVBoxLayout(group);
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("valveFilter"));
+    filter->setPlaceholderText(Text(ids::kFiltersGroup));
+    filter->setAccessibleName(Text(ids::kFiltersGroup));
+    filter->setClearButtonEnabled(true);
     groupLayout->addWidget(note);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(m_list, 1);
 
     auto* catalog = Button(ids::kCatalogInformation, "catalogButton", this);
@@ -84,16 +126,27 @@
     // starting row does not call Select.
     m_valves.Load();
     note->setPlainText(QString::fromStdString(m_valves.GetNote()));
-    for (const CSpecialityValves::Valve& valve : m_valves.GetValves()) {
-        m_list->AddLine(valve.line);
-    }
-    // The list is widened only after every line is in, so the widest line counts.
+    ShowValves(*m_list, m_valves, QString());
+    // The list is widened once, while it shows every valve, so the widest line counts and the
+    // width stays when the filter narrows the list.
     WidenToLines(*m_list);
-    m_list->setCurrentRow(m_valves.GetSelectedIndex());
     m_list->setFocus();
 
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_valves.Select(row); });
+    // Without a current row the valves object keeps its last valve, which becomes current again
+    // when the filter lets it through.
+    const auto chooseRow = [this](int row) {
+        if (row >= 0) {
+            m_valves.Select(m_list->GetLineValue(row));
+        }
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, chooseRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, catalog, chooseRow](const QString& text) {
+                ShowValves(*m_list, m_valves, text);
+                chooseRow(m_list->currentRow());
+                // With no line shown there is no catalogue to open.
+                catalog->setEnabled(m_list->currentRow() >= 0);
+            });
     // A double-click opens the line's catalogue instead of closing the dialog, through the same
     // queued slot as the button.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -108,7 +161,8 @@
 }
 
 void CSpecialtyValvesDlg::OnCatalogInformation() {
-    // This opens the catalogue for the row m_valves was last given through Select.
+    // This opens the catalogue of the valve m_valves was last given through Select, which is the
+    // current line's valve whether or not the list is narrowed.
     m_valves.OpenCatalog(m_context.pages.Locations().GetReferenceDir());
 }
 
